When three arrays do not fit in the memory or address space available, the memory check refuses the run but does not say which size would be accepted. The user has to guess a smaller size and try again, although the check already holds the figures it needs to work this out.

The refusal for three arrays should end with the largest size per array that passes the same check with the same number of workers and the same limits. If not even the smallest allocation fits, the refusal should read as it does today, and what is accepted or refused must not change.

The overload of memory_problem that takes size_bytes only turns the size into a footprint with arrays_footprint and passes it on as "three arrays". The other overload does the weighing. It compares the arrays plus kProgram with the memory room, and then, if memory raises no objection, the arrays plus kProgram plus kPerWorker for each worker with the address-space room. Whatever message comes back is returned unchanged, so nothing in the answer tells the user which size would pass.

That size can be computed exactly, because both comparisons are linear in the footprint. Memory leaves its room minus kProgram for the arrays, and the address space leaves its room minus kProgram and the workers' stacks. The smaller of the two results is what three arrays may take together. Each array is allocated in whole 2 MiB, so I divide by 6 MiB, round down and multiply by 2 MiB. Any size up to that value rounds up to at most the same footprint, which makes "up to" a correct wording.

The hint belongs in the overload that takes size_bytes. The general overload also serves callers that weigh something else: the size probe passes its own description and a byte total that can include other memory. A size per array would be wrong or meaningless there, so that overload's text has to stay as it is. Adding the hint after the general overload has answered also means that the decision to refuse remains in one place.

The alternative is to search for the size by calling the check repeatedly with smaller values. That would avoid sharing any arithmetic, but it builds and discards a message for every trial and hides a simple formula. The risk of the direct formula is that it drifts away from the check. To prevent that, the two constants, the capped product for the workers' stacks and the split of MemoryLimits into a memory room and an address-space room move out of the function body into helpers that both computations use. The check itself keeps its order and its comparisons.

Take 4 workers, arrays of 64 MiB and limits that hold only an available figure of 100 MiB. The footprint is 192 MiB and the need is 200 MiB, so the run is refused, today without a suggestion. With the hint, 100 minus 8 leaves 92 MiB, which holds 15 whole groups of 6 MiB, so the message ends with "arrays of up to 30 MiB each would fit". Three arrays of 30 MiB need 98 MiB with the program's share and pass, while 32 MiB would need 104 MiB and fail.

The address space gives a different figure. If it alone is limited and leaves 80 MiB, 4 workers take 32 MiB for stacks and the program 8 MiB. The remaining 40 MiB holds 6 groups, so the hint is 12 MiB, which needs 76 MiB. A room smaller than the fixed shares must not wrap around, so each subtraction takes off at most the room itself. The result is then 0, as it also is when 10 MiB of memory leaves only 2 MiB for the arrays, and in that case I add no hint. A limit that is absent counts as the largest 64-bit value and therefore never decides the minimum.

I print the size as a whole number of MiB instead of using report::format_bytes. The value is always a multiple of 2 MiB, so the number is exact, whereas a rounded figure could come out above what fits and send the user into a second refusal. The hint names arrays and no option, because the label is not necessarily --size: a sweep may name its upper end instead.

The hint goes at the end, so the existing message stays intact as the beginning of the new one. A test that compares the whole refusal text would still have to be checked. New tests should pin the 30 MiB and 12 MiB cases, confirm that the suggested size passes and that 2 MiB more is refused, and cover the case without a hint. They should also confirm that the general overload's text carries no suggestion.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Beside the arrays, what the program has yet to touch, and in its address space (whose figure
+// already counts what is mapped) each worker's stack as well.
+constexpr std::uint64_t kPerWorker = 8 * kMiB;
+constexpr std::uint64_t kProgram = 8 * kMiB;
+
+// Capping the worker count keeps the product far from overflow.
+std::uint64_t worker_stacks(std::size_t threads) {
+  return kPerWorker * std::min<std::uint64_t>(threads, 1u << 20);
+}
+
+// Memory and address space are kept apart, since they are compared against different needs.
+std::optional<std::uint64_t> memory_room(topology::MemoryLimits limits) {
+  limits.address_space_limit.reset();
+  return limits.allocatable();
+}
+
+std::optional<std::uint64_t> address_space_room(const topology::MemoryLimits& limits) {
+  topology::MemoryLimits address_space;
+  address_space.address_space_limit = limits.address_space_limit;
+  address_space.address_space_used = limits.address_space_used;
+  return address_space.allocatable();
+}
+
+// The largest size per array, in whole 2 MiB, whose three arrays pass memory_problem; 0 when none
+// does. With 100 MiB of memory, 92 MiB are left for the arrays, which gives 30 MiB each.
+std::uint64_t fitting_array_bytes(std::size_t threads, const topology::MemoryLimits& limits) {
+  constexpr std::uint64_t kUnit = 2 * kMiB;
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t memory = memory_room(limits).value_or(kNoLimit);
+  const std::uint64_t space = address_space_room(limits).value_or(kNoLimit);
+  const std::uint64_t arrays =
+      std::min(memory - std::min(memory, kProgram),
+               space - std::min(space, kProgram + worker_stacks(threads)));
+  return arrays / (3 * kUnit) * kUnit;
+}
 
 }  // namespace
 
@@ -133,7 +169,13 @@
 
 std::string memory_problem(const std::string& label, std::uint64_t size_bytes, std::size_t threads,
                            const topology::MemoryLimits& limits) {
-  return memory_problem(label, "three arrays", arrays_footprint(size_bytes), threads, limits);
+  const std::string problem =
+      memory_problem(label, "three arrays", arrays_footprint(size_bytes), threads, limits);
+  if (problem.empty()) return problem;
+  const std::uint64_t fitting = fitting_array_bytes(threads, limits);
+  if (fitting == 0) return problem;
+  // Whole MiB are exact here, while a rounded figure could name a size that does not fit.
+  return problem + "; arrays of up to " + std::to_string(fitting / kMiB) + " MiB each would fit";
 }
 
 // Tests memory first and address space second, and words the message around the first that falls
@@ -141,30 +183,18 @@
 // MiB.
 std::string memory_problem(const std::string& label, const std::string& what, std::uint64_t arrays,
                            std::size_t threads, const topology::MemoryLimits& limits) {
-  // Beside the arrays, what the program has yet to touch, and in its address space (whose
-  // figure already counts what is mapped) each worker's stack as well.
-  constexpr std::uint64_t kPerWorker = 8 * kMiB;
-  constexpr std::uint64_t kProgram = 8 * kMiB;
   // Such a figure is used as it is, because adding the program's or the workers' share might wrap
   // it to a small one.
   const bool huge = arrays > std::numeric_limits<std::uint64_t>::max() / 2;
-  topology::MemoryLimits memory = limits;
-  // Dropping the address-space limit from this copy keeps the two checks apart, since they compare
-  // against different needs.
-  memory.address_space_limit.reset();
-  topology::MemoryLimits address_space;
-  address_space.address_space_limit = limits.address_space_limit;
-  address_space.address_space_used = limits.address_space_used;
-  std::optional<std::uint64_t> room = memory.allocatable();
+  std::optional<std::uint64_t> room = memory_room(limits);
   std::uint64_t needed = huge ? arrays : arrays + kProgram;
   // From here an empty room means that memory raised no objection, which is what lets the
   // address-space check run.
   if (room && needed <= *room) room.reset();
   if (!room) {
-    room = address_space.allocatable();
-    // needed already holds the program's share. Capping the worker count keeps the product far
-    // from overflow.
-    needed = huge ? arrays : needed + kPerWorker * std::min<std::uint64_t>(threads, 1u << 20);
+    room = address_space_room(limits);
+    // needed already holds the program's share.
+    needed = huge ? arrays : needed + worker_stacks(threads);
   }
   if (!room || needed <= *room) return "";
   std::string figures;
